The pose tests mostly use comfortable input and leave the borders of the format unpinned. The decoder's refusals are checked with a single pose per message, the count limit only from above, and the server's ownership check only with one foreign view alone. I want the tests to cover the edges too: extreme positions, view ids, times and sender numbers, cut or over-long messages, a bad pose beside a valid one, the largest accepted message, mixed ownership, and sends the client must refuse. A regression there would corrupt or leak poses unnoticed. Server and client behaviour must not change.

The pose tests already cover the main path, so the question is which borders of the 23-byte form and of the relay remain unprotected. The code under test looks right as far as its header describes it. The gap is in the expectations: several plausible mistakes in the decoder or the server would leave every present check satisfied. So the work is to add cases, and every check that exists keeps its meaning.

The round-trip table ends with a rotation that is not of unit length, and its view ids are all just above 1000. Such ids use only the two low bytes of the four-byte field, so a packer that loses the upper half would still pass. The largest id that an actor's block can contain is kMaxActorNumber * kViewIdsPerActor + kViewIdsPerActor - 1, which is 2147482999. That value needs all four bytes and still fits in a signed 32-bit integer, including in the intermediate sums.

The same table gains positions close to the ends of the float range: 3.4e38f, its negative, and 1.2e-38f. The test demands that positions survive exactly, and the format carries them as plain 32-bit floats, so finite values of any size should come back equal. I stay with normal finite numbers and avoid denormals, because a build with flush-to-zero arithmetic could make that comparison say something about the compiler and not about poses.

For rotations I add two shapes. {0, 0, -1, 0} has a single, negative component, so the three components that are sent are all zero, and the largest one has to be rebuilt from its index alone. It should come back as {0, 0, 1, 0}, the same rotation with the opposite sign, whose absolute dot product with the input is 1. The second, {-30, 4, 12, -9}, has its largest component first and negative, and its length is far above 1, so it checks normalisation and sign handling together.

The check of one character's update uses the time 123456789 and sender 4, and limits the event to 40 bytes. A sender of 4 is the cheapest integer that MessagePack has. With kMaxActorNumber and the highest 32-bit time, both integers need five bytes. With one byte for the type, probably two for the binary header and 23 for the pose, the event comes to about 36 bytes, so the limit of 40 still applies. I also check time 0, and that the decoded sender and time equal what went in.

The decoder test accepts one good message and then goes straight to damaged poses. It does not ask what happens when the message itself is cut. The header says that nothing may follow the last field, and a cut message lacks a part of one, so every proper prefix and the message with one extra byte must be refused. I check only the refusal there and not the error text, because the reason for a truncated integer or binary field is probably worded differently and nothing pins those words yet.

The only bad rotation index in the present lines is 4, the first value past the allowed 0 to 3. The byte 0xff is the other interesting value: read through a signed char it is -1, and a comparison that only looks for values greater than 3 would let it pass. The header names the allowed range, so refusing 0xff follows from the format. I also ask UnpackPose directly about both bad indices, since it is declared to return false for a rotation that is not one, and about the good pose as the counterpart.

The non-finite cases have their bad values in x and y. I add negative infinity at offset 12, which is z. That completes the three coordinates and also covers the negative sign, so a check that compares only against a positive upper bound, or forgets the last coordinate, would be caught.

The case list contains bodies of one pose or less. A decoder that validates only the first pose passes all of them. With a good pose followed by the one holding NaN, such a decoder would accept the message, while the new expectation is "bad pose". I include the reverse order too, a bad index before a good pose, because a check of only the last pose would be just as wrong. For lengths, 24 and 45 bytes both contain at least one complete pose and a remainder, so a decoder that divides by 23 and forgets the rest would take each for one pose. Both must give "poses of a bad length".

For the count, the present lines only show that kMaxPosesPerMessage + 1 poses are refused. A comparison with >= in place of > would pass that check and wrongly refuse the full message. So I remove one pose from the same vector, give the remaining 256 distinct valid view ids, and expect the message to decode with the full count and the right last id. I then pass its tail through the event encoder and expect the receiving side to read 256 poses as well. The distinct ids avoid any assumption about repeated ids in one message.

On the client side, SendPoses is documented to return false when the poses do not fit in one message. I test that inside the room, just before the first valid send, and then require that the other player has received exactly one message. The refusal is thereby seen in two ways: in the return value and in what arrives. I do not add a case for an empty vector, because the header does not say what SendPoses answers for it, and a test should not invent a contract.

The ownership check is tested with one foreign view alone. The more revealing input is a message whose first pose is the sender's own and whose second is not. A server that looks only at the first view id would relay the pose at {9, 9, 9}. The relay copies the sender's bytes, so the consistent result is to refuse the whole message: the pose_not_owner count goes from 1 to 2 and the other player receives nothing. After that I send the first and the last id of the sender's own block, kViewIdsPerActor - 2 apart, and expect both to arrive. This pins the upper end of the block and shows that earlier refusals do not silence the sender.

The remaining state is a player that was in the room and has left. A client that never joined is already covered, but stale room state after LeaveRoom is a different mistake. At the end of the server test the first player leaves, I wait until InRoom is false, and SendPoses must then return false. Placing this last keeps it clear of the burst, so neither the rate counters nor the property check can be affected.

I considered a case where the three sent rotation components are all at their maximum, since no unit quaternion has such values. It is probably refused, but the header does not say how far rounding may exceed unit length before a pose is rejected, so the exact rule still has to be checked and I leave it out. The additions to the server test need only a few messages, well below its limit of 10 pose messages per second, and they wait on conditions with Pump as the surrounding checks do, so they should not make the test sensitive to timing.

@@ -28,6 +28,11 @@
         {1003, {3, 4, 5}, {0.5f, 0.5f, 0.5f, 0.5f}}, // a tie
         {1004, {}, {0, 0, 0, 0}},                    // not a rotation: sent as none
         {1005, {}, {0.1f, 0.7f, -0.2f, 0.3f}},       // not unit length
+        {1006, {}, {0, 0, -1, 0}},                   // one component only, negative
+        {1007, {}, {-30, 4, 12, -9}},                // far from unit length, the first component largest
+        {1008, {3.4e38f, -3.4e38f, 1.2e-38f}, {}},   // close to the ends of the float range
+        // The largest view id that an actor's block can hold.
+        {kMaxActorNumber * kViewIdsPerActor + kViewIdsPerActor - 1, {7, 8, 9}, {}},
     };
     const std::string bytes = EncodePoses(77, poses);
     ServerMessage m;
@@ -58,6 +63,17 @@
     const std::string one = EncodePoses(123456789, {poses[1]});
     ASSERT_TRUE(DecodeClientMessage(one, in, error));
     EXPECT_LE(EncodePoseEvent(4, std::get<c2s::Poses>(in).relayTail).size(), 40u);
+    // Both ends of the clock and the largest actor number come through, still within that size.
+    for (const std::uint32_t timeMs : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        const std::string edge = EncodePoses(timeMs, {poses[1]});
+        ASSERT_TRUE(DecodeClientMessage(edge, in, error)) << error;
+        EXPECT_EQ(std::get<c2s::Poses>(in).timeMs, timeMs);
+        const std::string event = EncodePoseEvent(kMaxActorNumber, std::get<c2s::Poses>(in).relayTail);
+        EXPECT_LE(event.size(), 40u);
+        ASSERT_TRUE(DecodeServerMessage(event, m, error)) << error;
+        EXPECT_EQ(std::get<s2c::PoseEvent>(m).sender, kMaxActorNumber);
+        EXPECT_EQ(std::get<s2c::PoseEvent>(m).timeMs, timeMs);
+    }
 }
 
 TEST(RoomPoses, TheDecoderRefusesWhatReceiversCouldNotShow) {
@@ -73,8 +89,24 @@
     std::string error;
     ASSERT_TRUE(DecodeClientMessage(message(good), out, error)) << error;
 
+    // Cut short anywhere, or with a byte after the last field, it is no message.
+    const std::string whole = message(good);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(DecodeClientMessage(std::string_view(whole).substr(0, n), out, error)) << n;
+    EXPECT_FALSE(DecodeClientMessage(whole + '\0', out, error));
+
     std::string badIndex = good;
     badIndex[16] = 4;
+    std::string highIndex = good;
+    highIndex[16] = '\xff'; // -1 where char is signed
+    ViewPose unpacked;
+    EXPECT_TRUE(UnpackPose(good.data(), unpacked));
+    EXPECT_EQ(unpacked.position, (Float3{1, 2, 3}));
+    EXPECT_FALSE(UnpackPose(badIndex.data(), unpacked));
+    EXPECT_FALSE(UnpackPose(highIndex.data(), unpacked));
+    std::string minusInf = good;
+    const float mi = -std::numeric_limits<float>::infinity();
+    std::memcpy(&minusInf[12], &mi, 4);
     std::string nan = good;
     const float n = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(&nan[8], &n, 4);
@@ -88,13 +120,30 @@
     for (const Case& k :
          {Case{message(""), "poses of a bad length"}, Case{message(good.substr(1)), "poses of a bad length"},
           Case{message(badIndex), "bad pose"}, Case{message(nan), "bad pose"},
-          Case{message(inf), "bad pose"}}) {
+          Case{message(inf), "bad pose"}, Case{message(minusInf), "bad pose"},
+          Case{message(highIndex), "bad pose"},
+          // A whole pose and a remainder.
+          Case{message(good + '\0'), "poses of a bad length"},
+          Case{message(good + good.substr(1)), "poses of a bad length"},
+          // A valid pose does not save the bad one beside it.
+          Case{message(good + nan), "bad pose"}, Case{message(badIndex + good), "bad pose"}}) {
         EXPECT_FALSE(DecodeClientMessage(k.bytes, out, error));
         EXPECT_EQ(error, k.error);
     }
     std::vector<ViewPose> many(kMaxPosesPerMessage + 1);
     EXPECT_FALSE(DecodeClientMessage(EncodePoses(1, many), out, error));
     EXPECT_EQ(error, "too many poses");
+    // One fewer is the largest message, and it passes on both ways.
+    many.pop_back();
+    for (std::size_t v = 0; v < many.size(); ++v) many[v].viewId = 1001 + static_cast<int>(v);
+    const std::string most = EncodePoses(1, many);
+    ASSERT_TRUE(DecodeClientMessage(most, out, error)) << error;
+    const auto& full = std::get<c2s::Poses>(out);
+    ASSERT_EQ(full.Count(), kMaxPosesPerMessage);
+    EXPECT_EQ(full.ViewId(kMaxPosesPerMessage - 1), many.back().viewId);
+    ServerMessage event;
+    ASSERT_TRUE(DecodeServerMessage(EncodePoseEvent(4, full.relayTail), event, error)) << error;
+    EXPECT_EQ(std::get<s2c::PoseEvent>(event).poses.size(), kMaxPosesPerMessage);
 }
 
 TEST(RoomPoses, TheServerPassesPosesToTheOthersOnlyOfTheOwnersOwnViewsWithinTheBudget) {
@@ -118,9 +167,13 @@
 
     const int actor = a.client.LocalPlayer()->actorNumber;
     const int view = actor * kViewIdsPerActor + 1;
+    // More poses than one message takes: the client refuses them, and nothing is sent.
+    const std::vector<ViewPose> tooMany(kMaxPosesPerMessage + 1, ViewPose{view, {}, {}});
+    EXPECT_FALSE(a.client.SendPoses(4, tooMany));
     ASSERT_TRUE(a.client.SendPoses(5, {{view, {1, 2, 3}, {}}}));
     ASSERT_TRUE(h.Pump([&] { return !logB.received.empty(); }));
     h.Settle();
+    ASSERT_EQ(logB.received.size(), 1u);
     EXPECT_EQ(logB.received[0].first, actor);
     EXPECT_EQ(logB.received[0].second[0].position, (Float3{1, 2, 3}));
     EXPECT_TRUE(logA.received.empty());
@@ -132,6 +185,24 @@
     h.Settle();
     EXPECT_TRUE(logA.received.empty());
     EXPECT_TRUE(b.client.IsConnected());
+
+    // Someone else's view after one of its own: the whole message is refused.
+    const int actorB = b.client.LocalPlayer()->actorNumber;
+    const int viewB = actorB * kViewIdsPerActor + 1;
+    ASSERT_TRUE(b.client.SendPoses(7, {{viewB, {1, 1, 1}, {}}, {view, {9, 9, 9}, {}}}));
+    ASSERT_TRUE(h.Pump([&] { return h.server->Stats().Refusals("pose_not_owner") == 2; }));
+    h.Settle();
+    EXPECT_TRUE(logA.received.empty());
+    EXPECT_TRUE(b.client.IsConnected());
+
+    // The first and the last id of its own block still pass, in one message.
+    const int lastViewB = viewB + kViewIdsPerActor - 2;
+    ASSERT_TRUE(b.client.SendPoses(8, {{viewB, {1, 1, 1}, {}}, {lastViewB, {4, 5, 6}, {}}}));
+    ASSERT_TRUE(h.Pump([&] { return !logA.received.empty(); }));
+    EXPECT_EQ(logA.received[0].first, actorB);
+    ASSERT_EQ(logA.received[0].second.size(), 2u);
+    EXPECT_EQ(logA.received[0].second[1].viewId, lastViewB);
+    EXPECT_EQ(logA.received[0].second[1].position, (Float3{4, 5, 6}));
 
     // A burst over the budget: the excess dropped and counted, the call budget untouched.
     logB.received.clear();
@@ -144,6 +215,11 @@
     EXPECT_EQ(h.server->Stats().Refusals("rate_limited"), 0u);
     EXPECT_TRUE(a.client.SetLocalPlayerProperties({{"k", Value(1)}}));
     ASSERT_TRUE(h.Pump([&] { return b.rec.HasPrefix("props"); }));
+
+    // After leaving the room there is nobody to send to.
+    ASSERT_TRUE(a.client.LeaveRoom(false));
+    ASSERT_TRUE(h.Pump([&] { return !a.client.InRoom(); }));
+    EXPECT_FALSE(a.client.SendPoses(100, {{view, {1, 2, 3}, {}}}));
 }
 
 } // namespace
